The TChildProcess tests leave several documented ways for a run to go untested. These are a child that dies of a signal, a WriteInput that fails at its deadline or at the output cap, input closed before Finish, and output handed to OnOutput, including its early stop and the time it takes. The working directory, a file without execute permission, and KillAll on several runs beside an unlisted one are not pinned down directly either. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The tests I have in front of me mostly follow one path through a run: start, perhaps write input, call Finish, then compare End and the collected output. TChildProcess promises more than that. Its enumeration has ceSignalled, WriteInput can return false, CloseInput is public, and OnOutput replaces the output buffer altogether. A server that streams script output probably depends on exactly those parts, so a mistake there would matter and the suite would not notice it.

The signal case is the simplest gap. A child that ends by a signal we did not send must report ceSignalled, with the number in TermSignal. I let the shell signal itself with `kill -15 $$` and then with `kill -9 $$`. For the second run the expected answers are ceSignalled and 9, not ceKilled. SIGKILL is the interesting value, because the class probably uses it for its own kills, and a careless implementation could confuse the two. In the opposite direction, the test that exits with status 3 now also expects a TermSignal of 0.

WriteInput needs two tests for its false result. The first child is `sleep 600`, which never reads. If I offered only a few bytes, the pipe would take them all and the call would succeed, so the input has to be larger than the pipe can hold. With 4194304 bytes and a deadline of 300 ms the write cannot complete, and the call must return false. End must then say ceTimedOut, and a later Finish with a generous deadline must give the same answer instead of starting a new wait.

The second false result comes from the output cap. With `cat`, an OutputLimit of 1000 and the same 4194304 bytes of input, cat cannot take in all its input unless we read far more than 1000 bytes of what it prints. The cap is therefore certain to be passed during the write and not afterwards in Finish. I expect false, then ceOutputLimit, and an Output that equals the first 1000 bytes of the input. Comparing the content as well as the size shows that the kept part is the beginning.

There is a third documented reason for false, a kill through the list while input is being written. I leave it out on purpose. Once the child is dead its input pipe is broken as well, and a broken input pipe is documented to give true. Which of the two the write loop sees first is probably a race, so a test for it could fail without any fault in the class.

Both of these tests want the large patterned input that LargeInputAndOutputFlowTogether builds in place with a loop. Copying that loop would be a poor way to share it, so I move it into a helper in the anonymous namespace, together with the size as a named constant. The large test still sends 4 << 20 bytes of the repeating alphabet, beginning with 'a', and the explanation of why the pattern matters moves with the loop.

CloseInput deserves a test in which Finish cannot do the work for it, since Finish closes the input too. The child is `cat; echo ' end'`, which stays alive until its input ends. After two writes I call CloseInput and wait with ProcessEnded before Finish runs. ProcessEnded accepts a zombie, which is precisely the state of a child that has exited but that nobody has reaped. Finish then collects "one two end" with its newline, and I read it through TakeOutput, so that accessor is exercised as well.

For OnOutput the basic promise is that standard output arrives there complete and in order, that Output stays empty, and that standard error is still collected as usual. A large echo through `cat` checks the joined blocks against the input, and an `echo oops >&2` at the end checks the error side. I do not assert how many blocks arrive or how long they are, because that depends on pipe scheduling and is no part of the contract.

OnOutput can also end a run. With `yes` as the child, a handler that returns false must lead to ceKilled and a dead process. A handler that always returns true must still run into OutputLimit, since the header says the limit counts everything handed over. I expect ceOutputLimit there, but I do not state how many bytes the handler has received by then, as the interface does not promise an exact figure for that.

The subtlest promise is that time spent in OnOutput does not count against the deadline. A naive test would give a running child a short deadline and become flaky on a busy machine. Instead I let `echo hi` end completely before Finish is called, so the child itself needs no more time. Finish gets 1000 ms and the handler sleeps for 2000 ms. If the deadline stayed where it was, it would be long past when the handler returned and the run would probably be reported as ceTimedOut. With the deadline moved on, the result is ceExited. I also check that Finish took longer than 1000 ms, which proves that the original deadline really passed.

The working directory is already set in the test with the hostile program name, but there it only supports the check that nothing was touched. The new test runs `pwd -P` and compares the answer with the canonical path of the temporary directory. A symbolic link in the path to the temporary folder would make a plain string comparison fail, so canonicalPath is needed. A second child without a WorkingDirectory must print our own current directory.

The test for failed starts covers a path that does not exist and a directory. The header also names a program that is not executable, so I add `/etc/passwd` to the loop. It exists on any ordinary Linux system and has no execute bit, and execution is then refused even for root. The same four expectations apply to it, and the comment above the loop has to mention the third case.

For TChildProcessList, I want a test with more than one entry. Two `sleep 600` runs are listed and a `cat` runs without a list. After KillAll both listed runs must report ceKilled from Finish, although the kill came before anyone waited for them, and Count must drop from 2 to 0. The unlisted cat must still echo its input and exit normally, and the list must still accept runs, since KillAll and SetAccepting are separate decisions. In the test with the killer thread, I also check that Accepting reports false after SetAccepting(false).

All waits that should succeed keep using Soon() with kPatience, so a loaded machine gets the same room as before. The short deadlines appear only where expiry is wanted or where the child has already ended. The description at the top of the file lists what the tests cover, so it has to grow with them, and `<string_view>` is now included directly because the handlers take that type.

@@ -1,10 +1,12 @@
 /*
  * Exercises TChildProcess by running sh scripts and small programs. Start launches the child,
  * WriteInput feeds its standard input within a deadline, and Finish waits until exit, deadline,
- * kill or output cap; then End, ExitCode, Output and ErrorOutput report the run. The tests cover
- * an exact environment, literal arguments, descriptor inheritance, heavy two-way traffic, killing
- * the whole group on timeout, output limits, and a TChildProcessList that kills runs from another
- * thread and can refuse new ones. Two helpers read /proc to see whether a process has ended or a
+ * kill or output cap; then End, ExitCode, TermSignal, Output and ErrorOutput report the run. The
+ * tests cover an exact environment, the working directory, literal arguments, descriptor
+ * inheritance, heavy two-way traffic, input cut short by its deadline or by the output cap, death
+ * by a signal, killing the whole group on timeout, output limits, output handed to OnOutput, and
+ * a TChildProcessList that kills its runs, also from another thread, and can refuse new ones. Two
+ * helpers read /proc to see whether a process has ended or a
  * thread sleeps.
  */
 #include "platform/ChildProcess.h"
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <signal.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +50,19 @@
     child.Program = "/bin/sh";
     child.Arguments = {"-c", script};
     child.Environment = {"PATH=/usr/bin:/bin"};
+}
+
+// More than the pipes to and from a child and the child's own buffer hold together.
+constexpr std::size_t kBeyondPipes = 4 << 20;
+
+std::string Alphabet(std::size_t size)
+{
+    // A repeating alphabet, so a lost or reordered chunk changes the content and not just the
+    // size.
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 26);
+    return text;
 }
 
 // True once the process no longer runs (gone, or a zombie waiting for its reaper).
@@ -95,6 +112,7 @@
     ASSERT_TRUE(child.WriteInput("hello ", Soon()));
     EXPECT_EQ(child.Finish(Soon()), EChildEnd::ceExited);
     EXPECT_EQ(child.ExitCode(), 3);
+    EXPECT_EQ(child.TermSignal(), 0);
     EXPECT_EQ(child.Output(), "hello 1|two words||"); // nothing of our environment leaks in
     EXPECT_EQ(child.ErrorOutput(), "oops\n");
 }
@@ -122,11 +140,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // nothing touched
 }
 
+TEST(ChildProcess, WorkingDirectoryIsWhereTheProgramStarts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TChildProcess child;
+    // pwd -P prints the path without symbolic links, so the expected one is canonical too.
+    Shell(child, "pwd -P");
+    child.WorkingDirectory = dir.path().toStdString();
+    ASSERT_TRUE(child.Start()) << child.StartError();
+    EXPECT_EQ(child.Finish(Soon()), EChildEnd::ceExited);
+    EXPECT_EQ(child.Output(), QDir(dir.path()).canonicalPath().toStdString() + "\n");
+
+    TChildProcess plain; // no directory given: it starts in ours
+    Shell(plain, "pwd -P");
+    ASSERT_TRUE(plain.Start()) << plain.StartError();
+    EXPECT_EQ(plain.Finish(Soon()), EChildEnd::ceExited);
+    EXPECT_EQ(plain.Output(), QDir::current().canonicalPath().toStdString() + "\n");
+}
+
 TEST(ChildProcess, MissingProgramFailsToStart)
 {
-    // Covers a file that does not exist and a directory. Finish after a failed start gives the
-    // same ceStartFailed.
-    for (const char *program : {"/nonexistent/php-cgi", "/tmp"}) {
+    // Covers a file that does not exist, a directory, and a file without execute permission.
+    // Finish after a failed start gives the same ceStartFailed.
+    for (const char *program : {"/nonexistent/php-cgi", "/tmp", "/etc/passwd"}) {
         TChildProcess child;
         child.Program = program;
         EXPECT_FALSE(child.Start()) << program;
@@ -140,11 +177,7 @@
 {
     // More than both pipe buffers in each direction: only a loop that reads
     // while it writes gets through.
-    std::string input(4 << 20, '\0');
-    // A repeating alphabet, so a lost or reordered chunk changes the content and not just the
-    // size.
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = char('a' + i % 26);
+    const std::string input = Alphabet(kBeyondPipes);
     TChildProcess child;
     Shell(child, "cat");
     ASSERT_TRUE(child.Start());
@@ -164,6 +197,49 @@
     EXPECT_TRUE(child.WriteInput(std::string(1 << 20, 'x'), Soon())); // EPIPE, no SIGPIPE death
     EXPECT_EQ(child.Finish(Soon()), EChildEnd::ceExited);
     EXPECT_EQ(child.Output(), "done\n");
+}
+
+TEST(ChildProcess, ClosedInputLetsTheChildEndBeforeFinish)
+{
+    TChildProcess child;
+    Shell(child, "cat; echo ' end'");
+    ASSERT_TRUE(child.Start());
+    ASSERT_TRUE(child.WriteInput("one ", Soon()));
+    ASSERT_TRUE(child.WriteInput("two", Soon()));
+    // cat reads to the end of its input. Finish would close the input as well, so the child has
+    // to end before Finish is called.
+    child.CloseInput();
+    EXPECT_TRUE(ProcessEnded(child.Pid()));
+    EXPECT_EQ(child.Finish(Soon()), EChildEnd::ceExited);
+    EXPECT_EQ(child.TakeOutput(), "one two end\n");
+}
+
+TEST(ChildProcess, InputThatNobodyReadsTimesOut)
+{
+    TChildProcess child;
+    Shell(child, "sleep 600");
+    ASSERT_TRUE(child.Start());
+    const auto started = TChildProcess::TClock::now();
+    EXPECT_FALSE(child.WriteInput(Alphabet(kBeyondPipes), Soon(300ms)));
+    EXPECT_LT(TChildProcess::TClock::now() - started, kPatience);
+    EXPECT_EQ(child.End(), EChildEnd::ceTimedOut);
+    // A later Finish reports the same end, however much time it is given.
+    EXPECT_EQ(child.Finish(Soon()), EChildEnd::ceTimedOut);
+    EXPECT_TRUE(ProcessEnded(child.Pid()));
+}
+
+TEST(ChildProcess, OutputCapEndsTheRunWhileInputIsWritten)
+{
+    // cat can't take in all of the input unless far more than the cap is read from it, so the
+    // run ends inside WriteInput.
+    const std::string input = Alphabet(kBeyondPipes);
+    TChildProcess child;
+    Shell(child, "cat");
+    child.OutputLimit = 1000;
+    ASSERT_TRUE(child.Start());
+    EXPECT_FALSE(child.WriteInput(input, Soon()));
+    EXPECT_EQ(child.Finish(Soon()), EChildEnd::ceOutputLimit);
+    EXPECT_EQ(child.Output(), input.substr(0, 1000));
 }
 
 TEST(ChildProcess, OnlyStandardDescriptorsAreInherited)
@@ -180,6 +256,19 @@
     // inherit it.
     close(leaky);
     EXPECT_EQ(child.Output(), "closed\n");
+}
+
+TEST(ChildProcess, DeathByASignalIsNotTakenForOurKill)
+{
+    // The shell signals itself. Even SIGKILL must not make the run look killed by us.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        TChildProcess child;
+        Shell(child, "echo before; kill -" + std::to_string(number) + " $$; echo after");
+        ASSERT_TRUE(child.Start());
+        EXPECT_EQ(child.Finish(Soon()), EChildEnd::ceSignalled) << number;
+        EXPECT_EQ(child.TermSignal(), number);
+        EXPECT_EQ(child.Output(), "before\n");
+    }
 }
 
 TEST(ChildProcess, TimeOutKillsTheWholeGroup)
@@ -231,6 +320,63 @@
     EXPECT_EQ(noisy.Output(), "ok\n");
     EXPECT_EQ(noisy.ErrorOutput().size(), 1000u);
     EXPECT_TRUE(noisy.ErrorTruncated());
+}
+
+TEST(ChildProcess, OnOutputReceivesTheWholeOutput)
+{
+    const std::string input = Alphabet(kBeyondPipes);
+    std::string received;
+    TChildProcess child;
+    Shell(child, "cat; echo oops >&2");
+    child.OnOutput = [&](std::string_view block) {
+        received += block;
+        return true;
+    };
+    ASSERT_TRUE(child.Start());
+    ASSERT_TRUE(child.WriteInput(input, Soon()));
+    EXPECT_EQ(child.Finish(Soon()), EChildEnd::ceExited);
+    EXPECT_EQ(received.size(), input.size());
+    EXPECT_TRUE(received == input);
+    EXPECT_TRUE(child.Output().empty());
+    EXPECT_EQ(child.ErrorOutput(), "oops\n"); // only standard output is handed over
+}
+
+TEST(ChildProcess, OnOutputCanEndTheRunAndTheCapStillCounts)
+{
+    TChildProcess refused;
+    Shell(refused, "yes");
+    refused.OnOutput = [](std::string_view) { return false; };
+    ASSERT_TRUE(refused.Start());
+    EXPECT_EQ(refused.Finish(Soon()), EChildEnd::ceKilled);
+    EXPECT_TRUE(ProcessEnded(refused.Pid()));
+
+    TChildProcess capped;
+    Shell(capped, "yes");
+    capped.OutputLimit = 100000;
+    capped.OnOutput = [](std::string_view) { return true; };
+    ASSERT_TRUE(capped.Start());
+    EXPECT_EQ(capped.Finish(Soon()), EChildEnd::ceOutputLimit);
+    EXPECT_TRUE(ProcessEnded(capped.Pid()));
+}
+
+TEST(ChildProcess, TimeSpentInOnOutputMovesTheDeadline)
+{
+    constexpr std::chrono::milliseconds limit = 1000ms;
+    std::string received;
+    TChildProcess child;
+    Shell(child, "echo hi");
+    child.OnOutput = [&](std::string_view block) {
+        received += block;
+        std::this_thread::sleep_for(2 * limit);
+        return true;
+    };
+    ASSERT_TRUE(child.Start());
+    // The child has ended before the deadline is set, so it needs none of that time itself.
+    ASSERT_TRUE(ProcessEnded(child.Pid()));
+    const auto started = TChildProcess::TClock::now();
+    EXPECT_EQ(child.Finish(Soon(limit)), EChildEnd::ceExited);
+    EXPECT_GT(TChildProcess::TClock::now() - started, limit);
+    EXPECT_EQ(received, "hi\n");
 }
 
 TEST(ChildProcess, ListKillsRunsFromAnotherThreadAndRefusesNewOnes)
@@ -257,6 +403,7 @@
     // only the kill can have ended it; the list then holds no runs.
     EXPECT_EQ(child.Finish(Soon(2 * kPatience)), EChildEnd::ceKilled);
     killer.join();
+    EXPECT_FALSE(list.Accepting());
     EXPECT_LT(TChildProcess::TClock::now() - started, kPatience);
     EXPECT_EQ(list.Count(), 0u);
 
@@ -273,6 +420,31 @@
     EXPECT_EQ(again.Finish(Soon()), EChildEnd::ceExited);
 }
 
+TEST(ChildProcess, KillAllEndsEveryListedRunAndNoOther)
+{
+    TChildProcessList list;
+    TChildProcess first, second, outsider;
+    for (TChildProcess *child : {&first, &second}) {
+        Shell(*child, "sleep 600");
+        child->List = &list;
+        ASSERT_TRUE(child->Start());
+    }
+    Shell(outsider, "cat");
+    ASSERT_TRUE(outsider.Start());
+    EXPECT_EQ(list.Count(), 2u);
+    // Nobody waits for the runs yet; each Finish must still learn of the kill.
+    list.KillAll();
+    for (TChildProcess *child : {&first, &second}) {
+        EXPECT_EQ(child->Finish(Soon()), EChildEnd::ceKilled);
+        EXPECT_TRUE(ProcessEnded(child->Pid()));
+    }
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.Accepting()); // killing alone does not refuse new runs
+    EXPECT_TRUE(outsider.WriteInput("still here", Soon()));
+    EXPECT_EQ(outsider.Finish(Soon()), EChildEnd::ceExited);
+    EXPECT_EQ(outsider.Output(), "still here");
+}
+
 TEST(ChildProcess, DestructorEndsARunningChild)
 {
     pid_t pid;
